When making a new text from the template fails partway, the copy already exists in the drawing and stays there as a stray text. If the failure comes while its handle or layer is read, the caller's record is also left half filled.

A copy that fails before it is placed and recorded should be taken out of the drawing again, and its record should stay as it was. The user should still get the original failure, even if the removal fails too. A text that is complete and only fails to redraw should stay, with its record.

`copyTemplate` calls `Copy` on the template, and from that moment a second entity exists in the drawing. Writing `TextString`, asking `where` for the point, `placeAt` and reading `Handle` and `Layer` all come later, and each of them can raise. When one does, the exception simply leaves the function. The local `copy` is only a reference-counted handle, so destroying it does nothing to the entity, which stays in the drawing.

The record has a related weakness. `rec.text` and `rec.sHnd` are assigned before `Layer` is read, and `rec.lay` and `rec.insPt` come after it. A failing `Layer` read therefore leaves a record with the new text, handle and alignment beside the old layer and point. This matters because write-back and align pass over some per-item failures while the CAD still runs. The command then probably carries on with the stray text in the drawing and the mixed record in its list.

Take a record with an empty `sHnd` and an empty `insPt`, and a copy whose handle is "2F". If `Layer` raises, the present lines leave `rec.sHnd` as "2F" and `rec.insPt` still empty, and entity 2F remains. With the new lines the record keeps its empty `sHnd` and its old text, `Delete` is called on 2F, and the caller receives the same `Layer` error. If `placeAt` raises instead, the record is untouched both before and after the change, but today the copy remains, whereas the new lines delete it.

I want the clean-up bound to the scope, because the failure can come from any of several calls, including the caller's own `where`. A small local class, `UnfinishedCopy`, takes the copy right after `Copy` and deletes it in its destructor unless `keep()` has been called. A try block around the whole body would do the same, but it would indent the entire sequence and need an explicit rethrow. The program already ties the release of the temporary selection set and the closing of an undo step to a scope, so the pattern is familiar here.

The destructor runs while another exception is on its way out, so an exception from `Delete` must not escape from it. I swallow `std::exception` there, which covers `cad::Error`, the type that failing automation calls raise. That also keeps the first failure as the one that is reported, and it is the one that explains what went wrong. The limit is that a copy the CAD refuses to delete, or one left behind by a lost CAD, still stays in the drawing. If `Copy` returns no object, the first `put` raises on the null handle, and the attempted `Delete` raises as well and is swallowed.

For the record, I read `Handle` and `Layer` into locals first, in the same order as today, and assign the fields only afterwards. Copying the whole `Talvo` and assigning it back would also work, but two locals are enough, because these are the only automation calls among the assignments. It also does no harm if `text` refers to `rec.text`, since that is then a self-assignment, as it is now.

`Update` needs a deliberate decision. By the time it runs, the text is placed and the record is complete, so a failure there only concerns the redraw. Deleting a finished text for that reason would be worse than today, and the record would then name a deleted entity. I therefore call `keep()` after the record is filled and before `Update`. A failing `Update` still raises, and it leaves both the text and the record in place, exactly as now.

A test should make the `TextString` write, the `where` callback, the position write and the `Layer` read fail in turn, and check that `Delete` reaches the copy, that the record equals its earlier value and that the original error text arrives. One case should let `Delete` fail too and expect the first error. Another should fail `Update` and expect no `Delete` and a filled record. On success the automation calls keep their order, and no `Delete` is among them.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers that fetch, write-back and align share. They count used lines, refuse control
  * characters before anything is written, place texts by their alignment, and make new texts from a
- * template. They also find that template, decide whether a per-item failure may be passed over,
- * propose a step and word errors. None of them keeps state: the caller passes the document,
- * records and lines each time.
+ * template, deleting a copy that cannot be finished. They also find that template, decide whether
+ * a per-item failure may be passed over, propose a step and word errors. None of them keeps state:
+ * the caller passes the document, records and lines each time.
  */
 #include "textedit/textrules.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Holds a fresh copy of the template until it is finished. The copy is in the drawing from the
+// moment of Copy, so one that is not kept is deleted when the scope ends.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const cad::Object &copy) : m_copy(copy) {}
+    ~UnfinishedCopy()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_copy.call(u"Delete");
+        } catch (const std::exception &) {
+            // The failure that ended the scope is the one to report, not this one.
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    cad::Object m_copy;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 int UsedLineCount(const Lines &lines)
 {
@@ -58,6 +86,8 @@
                          CopyOptions options)
 {
     cad::Object copy = templ.call(u"Copy").toObject();
+    // Any failure up to keep() below, one raised by `where` included, takes the copy out again.
+    UnfinishedCopy unfinished(copy);
     copy.put(u"TextString", text);
     // The alignment is set before it is read back, so the position member chosen below matches the
     // copy's actual alignment.
@@ -68,11 +98,17 @@
     // from them.
     const cad::Variant point = where(copy);
     placeAt(copy, alignment, point);
+    // Both reads can fail, so they come before the first change to the record: a failing one
+    // leaves it as it was.
+    const std::u16string handle = copy.get(u"Handle").toString();
+    const std::u16string layer = copy.get(u"Layer").toString();
     rec.text = text;
-    rec.sHnd = copy.get(u"Handle").toString();
+    rec.sHnd = handle;
     rec.txtAli = alignment;
-    rec.lay = copy.get(u"Layer").toString();
+    rec.lay = layer;
     rec.insPt = point;
+    // The text is now placed and recorded. A failing Update is still raised, but the text stays.
+    unfinished.keep();
     if (options.update)
         copy.call(u"Update");
     return copy;
